When selectNodes is given a faulty XPath expression, the error text holds the library's short reason and nothing else. It does not quote the expression or say where parsing stopped, so a slip in a long path has to be hunted by eye. An expression that yields a number, string or boolean gets an equally bare reason. The error text should quote the expression and say where a syntax error lies, with positions that are right for Cyrillic names too. For an expression that yields a plain value, it should say what kind of value that is. What gets selected must not change.

Today selectNodes converts the expression with toXml, builds a pugi::xpath_query and evaluates it to a node set. If pugixml throws an xpath_exception, the error string receives e.what() and nothing more. That text is a fixed reason from the library, so it depends on the sort of mistake and not on the expression at hand. A caller who shows it to somebody, or writes it down, has to add the expression separately and still does not know where in it the fault lies.

The missing information is already available at that point. The exception carries an xpath_parse_result, and its offset member tells how far the parser had got. The present handler simply ignores it. The expression itself is lost as well, because toXml(xpath) is a temporary that dies as soon as the query is built. I therefore need to hold the UTF-8 text in a variable that the handler can also see.

The offset needs care, because pugixml counts in its own character units, which are bytes of UTF-8 here. For an expression in plain Latin letters the byte offset and the character index agree. With Cyrillic names they drift apart by one for each letter, and a raw offset would point too far to the right. I decode just the bytes before the offset and take the length of the resulting QString. Adding one gives a position counted from 1, as people count in a text field. Strictly these are UTF-16 units, the same units in which QString and Qt's text widgets count.

Take "//Участок[#1]" as an example. The two slashes, the seven letters and the bracket take 2, 14 and 1 bytes, so the "#" stands at byte offset 17. Under the present lines the caller gets only the library's reason. Under the new lines, if the parser stops at the "#" as I expect, the ten characters before it are counted and the reason is followed by "(позиция 11 в выражении «//Участок[#1]»)". The raw offset plus one would have said 18, which is beyond the end of a 13-character expression.

Two cases read badly as a number. When something is missing at the end, as in "//Parcel[", the parser probably stops behind the last character, and a position one past the end only puzzles the reader. There I say "конец выражения" and quote the text. An empty expression has nothing worth quoting, so it gets "пустое выражение". I also clamp the offset to the length of the expression, so that decoding the prefix can never read outside the string, whatever the library puts in that field.

An expression such as "count(//Parcel)" is a different kind of mistake. It parses correctly, and only evaluate_node_set refuses it, with an exception that is handled like a syntax error. If I merely added a position there, the message would point at a place where nothing is wrong. So I ask query.return_type() before evaluating. When the type is not a node set, I return an empty set with "Выражение «count(//Parcel)» даёт не узлы, а число". Strings and booleans get their own words in the same sentence.

I considered telling the two cases apart inside the handler, by comparing e.what() with the library's text or by treating offset zero as a type error. Both are fragile: the wording belongs to pugixml, and a syntax error at the very first character can also have offset zero. The type check asks the question directly. The library's own reason stays at the front of a syntax error message, so nothing it says is lost. The additions are in Russian, like the existing message about lack of memory.

The declared signatures stay as they are. selectSingleNode passes its error pointer on to selectNodes, so it gains the same messages without any work of its own. Callers that leave the pointer out, as ParcelGeometry.cpp does with selectSingleNode, still get an empty result for a bad expression and pay for no message. Code that compares the whole error text with a fixed string would notice the difference; I know of none, but that is worth checking.

Two details are easy to get wrong. The conversion by toXml can itself run out of memory, and today that happens inside the try block. I declare the string before the block but assign it inside, so the existing std::bad_alloc handler still covers it. The other detail is QString::arg: an expression may contain "%1" in a string literal, and chained calls could substitute into it. Where two values go into one message I pass both in a single call, which replaces the placeholders in one step.

A test should pin down the position for a faulty expression with Cyrillic names, since a byte count would slip through with Latin ones. It should also cover an unfinished expression, an empty one, and one each that yields a number, a string and a boolean, checking that the result is empty each time. Finally, a valid expression that matches nothing must leave the error empty, because that is how callers tell the two situations apart.

@@ -1,10 +1,12 @@
 /*
  * Wraps pugixml nodes for Qt callers: strings cross between UTF-8 and QString in fromXml and
- * toXml, and the rest reads, searches, changes or prints the tree through them. Three of the walks
+ * toXml, and the rest reads, searches, changes or prints the tree through them. A faulty XPath
+ * expression is quoted in the error text, with the place of a syntax error. Three of the walks
  * go down with loops instead of recursion, so stack use does not grow with nesting. They share one
  * pattern: step to the first child, otherwise climb until a sibling turns up, and stop on
  * returning to the start node. No state is kept between calls.
  */
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -73,6 +75,36 @@
     return colon ? colon + 1 : name;
 }
 
+// Where the XPath parser stopped, in words for an error message. The parser counts bytes of UTF-8,
+// which would point too far right after Cyrillic names, so the text before that place is decoded
+// and its length taken; positions count from 1.
+QString xpathPlace(const std::string& expression, std::ptrdiff_t offset) {
+    if (expression.empty()) return QStringLiteral("пустое выражение");
+    const QString quoted = QString::fromStdString(expression);
+    const qsizetype length = qsizetype(expression.size());
+    const qsizetype bytes = qBound(qsizetype(0), qsizetype(offset), length);
+    // Something is missing at the end, such as a closing bracket.
+    if (bytes == length) return QStringLiteral("конец выражения «%1»").arg(quoted);
+    const QString before = QString::fromUtf8(expression.data(), bytes);
+    // Both values go in with one call, so a "%1" inside the expression is left alone.
+    return QStringLiteral("позиция %1 в выражении «%2»")
+        .arg(QString::number(before.size() + 1), quoted);
+}
+
+// The error text for an expression that parses but yields a plain value instead of nodes.
+QString xpathValueError(const std::string& expression, pugi::xpath_value_type type) {
+    QString value = QStringLiteral("неизвестное значение");
+    switch (type) {
+    case pugi::xpath_type_number: value = QStringLiteral("число"); break;
+    case pugi::xpath_type_string: value = QStringLiteral("строку"); break;
+    case pugi::xpath_type_boolean: value = QStringLiteral("логическое значение"); break;
+    case pugi::xpath_type_none:
+    case pugi::xpath_type_node_set: break;
+    }
+    return QStringLiteral("Выражение «%1» даёт не узлы, а %2")
+        .arg(QString::fromStdString(expression), value);
+}
+
 }  // namespace
 
 QString nodeText(const pugi::xml_node& node) {
@@ -120,13 +152,21 @@
 pugi::xpath_node_set selectNodes(const pugi::xml_node& context, const QString& xpath, QString* error) {
     // Cleared first, so an empty error beside an empty set means that nothing matched.
     if (error) error->clear();
+    std::string expression;  // outlives the try block, for the message about a syntax error
     try {
-        const pugi::xpath_query query(toXml(xpath).c_str());
-        // An expression that yields no node set, such as a count, throws here and is reported like
-        // a syntax error.
+        expression = toXml(xpath);
+        const pugi::xpath_query query(expression.c_str());
+        // An expression that yields no node set, such as a count, has no faulty place to show, so
+        // it is told apart from a syntax error before evaluate_node_set would throw.
+        if (query.return_type() != pugi::xpath_type_node_set) {
+            if (error) *error = xpathValueError(expression, query.return_type());
+            return {};
+        }
         return query.evaluate_node_set(context);
     } catch (const pugi::xpath_exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        if (error)
+            *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                                   xpathPlace(expression, e.result().offset));
     } catch (const std::bad_alloc&) {
         if (error) *error = QStringLiteral("Недостаточно памяти");
     }
